Fix encode_real4 so that it stops losing one unit on values that are exact at the field's scale. Today 0.29 at p = 2 is stored as 28, so a decoded field written back can come out one count smaller. A value that scales to a whole count, apart from floating-point rounding, should be stored as that count. Genuine fractions should still be truncated toward zero.

encode_real4 multiplies the value by power10(p) and passes the product straight to std::trunc. The function is meant to truncate, but it truncates the computed double, not the decimal quantity that the caller means. Most decimal fractions have no exact binary form, so the product can land just below a whole number, and std::trunc then drops a full unit. Fields hold a magnitude divided by 10^p, so every decoded value was a whole count at its scale. Encoding it again at the same p should return that count.

Take a field with magnitude 29 at p = 2, which decodes to 0.29. In doubles, 0.29 * 100 is 28.999999999999996, so the present line passes on 28. With the new helper, the nearest whole number is 29, the gap is about 3.6e-15, and the tolerance is 29 * 2^-51, about 1.3e-14, so 29 is passed on. By contrast, 1.239 at p = 2 scales to about 123.9. That is about 0.1 away from 124, far outside the tolerance, so it still gives 123.

Rounding to nearest, as encode_real8 does for its halves, would also repair 0.29, but it would turn 1.239 into 124. The R4 field is documented as truncated, and the tests encode -123.459 at p = 2, so I keep truncation and correct only the arithmetic error. A fixed absolute tolerance is no better: the spacing of doubles grows with the magnitude, so one constant would be too wide for small counts or too narrow for large ones. The tolerance is therefore relative. The division and the multiplication each round by at most 2^-53 relative, about 2^-52 together, and 2^-51 leaves a factor of two in hand. The powers of ten come from std::pow, which is probably exact for the small scales used here.

The helper uses std::round and std::fabs, so negative values behave symmetrically and -0.29 gives -29. For a tiny nonzero value the nearest whole number is 0 and the tolerance is 0 as well, so it still truncates to zero. An infinity or a NaN fails the comparison and goes through std::trunc as before. One result changes at the top of the range: a product within rounding error below 2147483648 now becomes 2147483648, which encode_real4 refuses with -1, where truncation gave 2147483647. I accept this, because such a product cannot be told apart from a count that does not fit the field.

A test should pin down that 0.29 and -0.29 at p = 2 store magnitude 29 with the right sign, and that 1.239 still stores 123. A loop that decodes and re-encodes many R4 magnitudes at scales 7 and 10, expecting identical bytes, would cover the round trip that matters. The existing expectation that 2147483648.0 at p = 0 returns -1 should hold unchanged, since that product is already whole.

@@ -66,6 +66,20 @@
 
 double power10(std::int32_t p) { return std::pow(10.0, static_cast<double>(p)); }
 
+// Truncates a scaled value toward zero, but takes the nearest whole number when the value differs
+// from it by no more than the rounding error of the scaling.
+double truncate_scaled(double scaled)
+{
+    // A field's value is its count divided by 10^p, and scaling multiplies it back. Each of the two
+    // steps rounds by at most 2^-53 of the result, so the product may fall just under the count:
+    // 0.29 * 100 is 28.999999999999996. Twice the sum of both errors is allowed.
+    constexpr double kRelativeTolerance = 0x1p-51;
+    const double nearest = std::round(scaled);
+    // An infinity or a NaN fails this comparison and passes through trunc unchanged.
+    if (std::fabs(scaled - nearest) <= kRelativeTolerance * std::fabs(nearest)) return nearest;
+    return std::trunc(scaled);
+}
+
 // Writes a sign-magnitude field of N bytes from a magnitude already scaled.
 std::int32_t put_sign_magnitude(double scaled, std::size_t n, std::uint8_t* out)
 {
@@ -134,8 +148,10 @@
 
 std::int32_t encode_real4(const double& value, const std::int32_t& p, std::span<std::uint8_t, 4> out)
 {
-    // Truncated toward zero: 1.239 at p = 2 gives 123.
-    return put_sign_magnitude(std::trunc(value * power10(p)), 4, out.data());
+    // Truncated toward zero: 1.239 at p = 2 gives 123. A value that is a whole count at this scale
+    // keeps that count, so a decoded field encodes back to itself: 0.29 at p = 2 gives 29, not 28.
+    const double scaled = value * power10(p);
+    return put_sign_magnitude(truncate_scaled(scaled), 4, out.data());
 }
 
 std::int32_t encode_real8(const double& value, const std::int32_t& p, std::span<std::uint8_t, 6> out)
